The wheel tests check very little of the needle. After it is erased, they look at one pixel, its end at angle 0, so a line that stays red elsewhere on the wheel passes. `needle_end` is tried only on a wheel centred on (320, 75) and never beyond half a turn, although a spin goes round several times and the 800-wide screen puts the centre elsewhere. I want the tests to show that an erased needle leaves the open wheel as it was, through a spin of the greatest length, and that the needle's end is right for other centres, quadrants and further turns.

The wheel's first test opens the wheel, draws the needle at angle 0 and erases it again. The evidence that erasing works is a single pixel: `fs.px(cx + 37, 75)` must be `DarkGray`. The pixel at `cx + 20` is checked while the needle is red, but it is not looked at again after the erase. An erase that darkened only the end and left the rest of the line red would therefore pass. A player would see that fault at once, because a spin draws and erases the needle many times.

The final `changed_pixels(before)` check does not help here. It runs after `wheel_close`, which puts the background back and so hides whatever the needle left on the disc. What is missing is a comparison with the wheel as it stood just after opening. `paint_pattern` returns the buffer's pixels only because it has just painted them, so I need a small helper that reads the buffer without changing it. If it stores the pixels row by row, `changed_pixels` can use its result directly, since that function indexes by `y * buffer->w + x`.

With that copy taken before the first needle, the erase check becomes strict: no pixel of the buffer may differ from the opened wheel. This should hold with the present program, because the disc is dark at the centre and at its sides, and the needle stays within it and is erased in the same dark colour. I keep the single-pixel check as well, since it names the expected colour directly.

I also want to know that drawing the needle touches nothing but the needle. At `M_PI / 2` the needle is still shown when the wheel closes, which is a useful case that I leave as it is. Just before closing, the number of pixels that differ from the opened wheel should equal the number of `LightRed` pixels on the square. A stray mark in another colour, or any mark outside the square, makes the two counts differ. The red count covers columns `cx - 40` to `cx + 40` and rows 35 to 115. `FakeScreen::count` excludes its upper bounds, so I pass `cx + 41` and 116.

I count red on the square alone because the first test paints the rest of the buffer with a pattern of many colours, and one of those could happen to equal `LightRed`. Inside the square the wheel has covered the pattern. A count of zero before the first needle confirms this starting point.

The table for `needle_end` has a different gap. Each of its cases passes 320 and 75 as the centre, so a version that ignored its `cx` and `cy` arguments and used those two numbers would pass. With the centre as part of each case, angle 0.3 about (400, 75) must give (435, 86), because cos 0.3 * 37 is about 35.3 and sin 0.3 * 37 is about 10.9. A version fixed on 320 would give 355 and fail. A case about (100, 200) does the same for the row.

The present angles are the four axis directions and 0.3, so no case has a slanted needle pointing left or up. Angle 2.0 has offsets of about -15.4 and 33.6, which from (320, 75) round to (305, 109). Angle 4.0 has offsets of about -24.2 and -28.0, which give (296, 47). The existing 0.3 case already shows that the result is rounded to the nearest pixel, since 85.9 becomes 86. None of the new values lies near a half, so small floating-point differences cannot change them. I also add 0.3 plus five full turns, which must land on the same pixel as 0.3.

The remaining need is the spin itself. `front.h` says that the needle turns 0.3 a step and that a spin has at most `SPIN_MAX_STEPS` steps, which is 110, or a little over five turns. A test that goes through that many angles covers steep and flat lines in each direction, which a few hand-picked angles do not. At each step it asks `needle_end` for the end, checks that this lies 37 pixels from the centre, draws the needle, expects red at the end, erases it and expects no red on the square. Rounding two coordinates moves the end by at most about 0.71 of a pixel, so a tolerance of 1 is safe.

I considered comparing the whole buffer at each step, but that reads about 300,000 pixels 110 times. Counting red on the square is far cheaper and catches the likely fault at the step where it happens. One full comparison after the last step then covers other colours and the area outside the square. The test also compares the buffer after `wheel_close` with its state before opening.

One assumption rests on code outside these tests: `wheel_needle` probably gets its end from `needle_end`, or at least rounds in the same way. The header describes `needle_end` as the end of the needle, and the drawn ends at 0 and `M_PI / 2` agree with it. If the two ever differ at some angle, the new test should fail, because that would be a real disagreement between them. The work stays within the tests, so the game itself behaves as before.

@@ -26,6 +26,21 @@
     return v;
 }
 
+// The buffer as it stands, row by row, for changed_pixels to compare with.
+std::vector<int> snapshot()
+{
+    std::vector<int> v;
+    for (int y = 0; y < buffer->h; y++)
+        for (int x = 0; x < buffer->w; x++) v.push_back(getpixel(buffer, x, y));
+    return v;
+}
+
+// Red pixels on the square of a wheel centred on column cx, edges included.
+int needle_pixels(FakeScreen& fs, int cx)
+{
+    return fs.count(LightRed, cx - 40, 35, cx + 41, 116);
+}
+
 int changed_pixels(const std::vector<int>& before)
 {
     int n = 0;
@@ -51,14 +66,19 @@
         EXPECT_NE(fs.px(cx - 41, 75), Blue);
         EXPECT_NE(fs.px(cx, 116), Blue);
 
-        // The needle: 37 pixels from the centre, drawn red, erased dark.
+        // The needle: 37 pixels from the centre, drawn red, erased dark, the
+        // wheel then as it was when it opened.
+        std::vector<int> opened = snapshot();
+        EXPECT_EQ(needle_pixels(fs, cx), 0);
         wheel_needle(0.0, 1);
         EXPECT_EQ(fs.px(cx + 37, 75), LightRed);
         EXPECT_EQ(fs.px(cx + 20, 75), LightRed);
         wheel_needle(0.0, 0);
         EXPECT_EQ(fs.px(cx + 37, 75), DarkGray);
+        EXPECT_EQ(changed_pixels(opened), 0) << "the needle left a trace, screen " << w;
         wheel_needle(M_PI / 2, 1);
         EXPECT_EQ(fs.px(cx, 75 + 37), LightRed);
+        EXPECT_EQ(changed_pixels(opened), needle_pixels(fs, cx)) << "more than the needle drawn";
 
         wheel_close();
         EXPECT_EQ(changed_pixels(before), 0) << "screen " << w;
@@ -67,16 +87,45 @@
 
 TEST(Wheel, NeedleEnds)
 {
-    struct { double ang; int x, y; } cases[] = {
-        {0.0, 357, 75}, {M_PI, 283, 75}, {M_PI / 2, 320, 112}, {-M_PI / 2, 320, 38},
-        {0.3, 355, 86},  // cos 0.3 * 37 = 35.3, sin 0.3 * 37 = 10.9
+    struct { double ang; int cx, cy, x, y; } cases[] = {
+        {0.0, 320, 75, 357, 75}, {M_PI, 320, 75, 283, 75},
+        {M_PI / 2, 320, 75, 320, 112}, {-M_PI / 2, 320, 75, 320, 38},
+        {0.3, 320, 75, 355, 86},  // cos 0.3 * 37 = 35.3, sin 0.3 * 37 = 10.9
+        {0.3 + 10 * M_PI, 320, 75, 355, 86},  // five turns on: the same end
+        {2.0, 320, 75, 305, 109},  // -15.4, 33.6
+        {4.0, 320, 75, 296, 47},   // -24.2, -28.0
+        {0.3, 400, 75, 435, 86}, {4.0, 100, 200, 76, 172},  // other centres
     };
     for (auto& c : cases) {
         int x, y;
-        needle_end(c.ang, 320, 75, x, y);
-        EXPECT_EQ(x, c.x) << c.ang;
-        EXPECT_EQ(y, c.y) << c.ang;
+        needle_end(c.ang, c.cx, c.cy, x, y);
+        EXPECT_EQ(x, c.x) << c.ang << " about " << c.cx << "," << c.cy;
+        EXPECT_EQ(y, c.y) << c.ang << " about " << c.cx << "," << c.cy;
     }
+}
+
+// The longest spin, 0.3 a step and more than five times round: each needle
+// is red at its end, and once erased no red of it stays on the wheel.
+TEST(Wheel, NeedleLeavesNoTraceThroughTheLongestSpin)
+{
+    FakeScreen fs;
+    const int cx = buffer->w / 2;
+    std::vector<int> before = snapshot();
+    wheel_open();
+    std::vector<int> opened = snapshot();
+    for (int i = 0; i < SPIN_MAX_STEPS; i++) {
+        double ang = 1.0 + 0.3 * i;
+        int x, y;
+        needle_end(ang, cx, 75, x, y);
+        EXPECT_NEAR(hypot(x - cx, y - 75), 37.0, 1.0) << "step " << i;
+        wheel_needle(ang, 1);
+        EXPECT_EQ(fs.px(x, y), LightRed) << "step " << i;
+        wheel_needle(ang, 0);
+        EXPECT_EQ(needle_pixels(fs, cx), 0) << "step " << i;
+    }
+    EXPECT_EQ(changed_pixels(opened), 0) << "the spin marked the wheel";
+    wheel_close();
+    EXPECT_EQ(changed_pixels(before), 0);
 }
 
 TEST(CrossScreen, AfterTheCardTheGameIsDrawnAnewAndTheStatusLineKeepsItsText)
